An allocation on another thread that overlaps the end of an xTFailingNew can set the allocation countdown going again after it was switched off, so a much later allocation may fail with no xTFailingNew alive. The countdown also runs on without limit after the first failure. It should stay off once switched off, and stop after the first failure, so that unrelated tests are not disturbed.

MustFail handles allocationsLeft in two separate atomic operations: a load that compares it with noFailure, and then an unconditional fetch_sub. Each is atomic, but the pair is not. As noFailure stands for "no xTFailingNew lives", it has to be stored again when the object is destroyed. If that store falls between the load and the fetch_sub of an allocation on another thread, the fetch_sub decrements noFailure itself.

For a 32-bit int, noFailure is 2147483647, so the late decrement leaves 2147483646. The allocation in question still succeeds, because left is positive. From then on, however, every allocation finds a value other than noFailure and counts down, although nothing asked for it. After 2147483646 more successful allocations one would find 0 and fail. That is far away and needs unlucky timing, but the header promises that the replaced operators do nothing when no xTFailingNew lives. A failure of this kind would also be nearly impossible to trace.

The same unconditional fetch_sub has a second weakness. After the failing allocation the counter goes on to -2, -3 and so forth, although any negative value means the same thing. Atomic subtraction wraps, so after enough allocations the value passes the smallest int and becomes the largest, which is noFailure. With fromThenOn, allocations would then start to succeed while the object still lives. Both problems come from decrementing without regard to the current value, so I want to solve them together.

A compare_exchange_weak loop does this. It stores left - 1 only if allocationsLeft still holds the value that was just checked. If another thread has changed it, the exchange loads the current value into left and the checks run again, so a noFailure stored in between is recognised and left alone. A negative value leaves the loop without a store, so the counter rests at -1. A mutex would also close the gap, but it would put a lock inside every operator new of the program, and the state is already atomic. Merely adding a second load before the fetch_sub would narrow the window without closing it. The order of the checks matters: noFailure must be tested before the decrement on every pass, not just on the first.

The results on a single thread must not change. With before = 2, the allocations see 2, 1, 0 and -1, both now and afterwards: two succeed, the third fails, and the fourth succeeds for once and fails for fromThenOn. The difference is that the fourth leaves -2 today and will leave -1. The condition behind the loop can therefore stay as it is, and so can the counting of allocations and failures. The comment on allocationsLeft should say where the counter comes to rest. A test should pin that sequence in both modes, including before = 0. The interleaving itself cannot be forced from outside, so that part rests on the exchange being conditional.

@@ -17,7 +17,9 @@
 // The largest int means that no xTFailingNew lives, and MustFail then only counts.
 constexpr int noFailure = std::numeric_limits<int>::max();
 
-std::atomic<int> allocationsLeft{noFailure};  // until the first that fails
+// How many allocations still succeed before the first that fails. That one takes it from 0 to -1,
+// where it stays until an xTFailingNew is made or destroyed.
+std::atomic<int> allocationsLeft{noFailure};
 std::atomic<bool> failsFromThenOn{false};
 std::atomic<int> failures{0};
 std::atomic<long long> allocations{0};
@@ -25,12 +27,21 @@
 bool MustFail() noexcept
 {
     ++allocations;
-    if (allocationsLeft.load() == noFailure)
-        return false;
-    // fetch_sub returns the value before the step. With before = 2 the calls see 2 and 1 and
-    // succeed, the third sees 0 and fails, and the fourth sees -1: it succeeds for once and fails
-    // for fromThenOn.
-    const int left = allocationsLeft.fetch_sub(1);
+    // The step down is taken only if allocationsLeft still holds the value that was checked.
+    // Otherwise an xTFailingNew that is destroyed on another thread between the check and the step
+    // would have its noFailure counted down. When the exchange fails, it puts the current value
+    // into left, and the checks run again.
+    int left = allocationsLeft.load();
+    do {
+        if (left == noFailure)
+            return false;
+        // The first failure is over. Counting on would wrap round to noFailure in the end.
+        if (left < 0)
+            break;
+    } while (!allocationsLeft.compare_exchange_weak(left, left - 1));
+    // Here left is the value before the step. With before = 2 the calls see 2 and 1 and succeed,
+    // the third sees 0 and fails, and the fourth and all behind it see -1: they succeed for once
+    // and fail for fromThenOn.
     if (left > 0 || (left < 0 && !failsFromThenOn.load()))
         return false;
     ++failures;
